When the program starts and the players list is missing and cannot be made, the alert saying so comes up while the start still holds the lock of that users folder. The alert stays until somebody answers it, so any other program of the suite that needs the same folder waits its full time and then goes without the lock. Alerts about players' files that the start could not save should come up only after the start has let its lock go, with the list's alert still before the one for GLOBALS.DAT. Waiting for the lock, reading and the values loaded should stay as they are.

The problem sits in `usersOf`. It locks the users folder through `hold.emplace`, reads the roster, and calls `host::makeRoster` when the roster is missing. If the outcome is `NotSaved`, it calls `RDatFile::alertNotSaved` on the spot. At that moment `hold` is engaged and belongs to the caller, `loadStudioUsers`, so nothing releases the lock before the alert has been answered.

That breaks the rule that the players' lock sets for itself: it is taken for a read, a change and a save, and never kept across a screen or a dialog. `PlayersHold` follows the rule for the failures it notes, because it says them only once the process holds no lock. The roster's failure comes back as a `RosterChange` instead, so it does not take that route, and the direct call here has to follow the rule by its own means.

Take an install folder `C:\ART\` whose `users` folder can be locked but whose disk is full. `makeRoster` returns `NotSaved` with a file such as `C:\ART\users\USERS.DAT`. Under the present lines the alert for `C:\ART\USERS\USERS.DAT` opens with the folder locked, and if it is left alone for a minute the folder stays locked for that minute. Another program of the suite waits 5000 ms by default, then carries on without the lock and cannot save. Under the new lines the same name goes into `notSaved`, the start finishes reading, `hold.reset()` lets the folder go, and only then does the alert open. The other program then waits only for the reads.

The obvious small fix is to call `hold.reset()` just before the alert inside `usersOf`. I don't want that, because the roster is read again right after the alert and GLOBALS.DAT is read later in the same hold. Letting go halfway would split one consistent look at the folder in two. It would also cost a second wait when another program has the lock, while the comment in `loadStudioUsers` promises one wait at most for each folder. So the hold keeps its present extent and only the alert moves.

Another candidate is `hold->notSaved(made.file)`, which hands the failure to the hold's own list. That call also writes a log line, and `makeRoster` has probably logged the failed save already, so the event log would show the same failure twice. A plain `std::vector<std::string>` owned by `loadStudioUsers` and filled by `usersOf` has no such side effect. The name is still passed through `RDatFile::keptName`, so the alert names the file as it does now.

The second folder matters too. When the install folder has no players, `studioPath` is cleared and `usersOf` runs again for the users folder under the current folder, starting with `hold.reset()`. A roster that could not be made in the first folder counts as readable with no players, so this is the usual way on after such a failure. If I said the first failure at that point, no lock would be held, but the alert would sit between two reads. Both calls therefore fill the same list, and everything is said once at the end, in the order it happened.

GLOBALS.DAT needs care because `RDatPlayersFile globals` is a local of `loadStudioUsers` and lives until the function returns. It has a hold of its own that shares the lock, so resetting `hold` while the object is alive would not free the folder. I move the look at GLOBALS.DAT and the reading of `programFlag` into a helper, `readProgramFlag`. The object is then destroyed when the helper returns, while the outer hold is still there, and the statements inside stay the same.

The order of the alerts also needs attention. If GLOBALS.DAT cannot be made either, its failure is noted for the holds, and a bare `hold.reset()` would say it before my list is reached. Today the roster's alert comes first. So `releaseAndSay` calls `takeFailures` before the release, appends the result to the list, resets the hold and then goes through the names. Names taken from the hold are passed on as they are, since the hold would have given them to the same `RDatFile::alertNotSaved`.

The values loaded do not depend on any of this. `loadStudioUsers` still returns true after a roster that could not be made, and `unreadPlayersFile` and `userFilePath` are set by the same conditions as before. With nothing to say, `releaseAndSay` only releases the lock, a moment before the function would have done so anyway. What a caller can notice is that the roster's alert now comes after GLOBALS.DAT has been read.

A test should make the roster's save fail while the lock can be had, and check from inside the alert that another process can lock the users folder. It should also check that the alert appears once for the file. A second case with both files failing should pin USERS.DAT before GLOBALS.DAT, and a case with the lock held elsewhere should still count one wait for each folder.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Creative/playersalert.h"
 #include "Creative/studiouserfile.h"
@@ -104,7 +106,10 @@
 
 // The players list of a users folder as it lies on disk, read in the hold
 // of that folder's lock; a missing one is made, as every program makes it.
-host::Roster usersOf(std::optional<host::PlayersHold>& hold, const host::PlayersFiles& files)
+// One that could not be made is added to notSaved, to be said once the lock
+// is let go (releaseAndSay): the hold is still the caller's on return.
+host::Roster usersOf(std::optional<host::PlayersHold>& hold, const host::PlayersFiles& files,
+                     std::vector<std::string>& notSaved)
 {
     hold.reset();
     hold.emplace(files.roster, &RDatFile::alertNotSaved);
@@ -112,10 +117,35 @@
     if (users.state == host::PlayersFileState::Missing) {
         const host::RosterChange made = host::makeRoster(files);
         if (made.outcome == host::RosterOutcome::NotSaved)
-            RDatFile::alertNotSaved(RDatFile::keptName(made.file));
+            notSaved.push_back(RDatFile::keptName(made.file));
         users = host::readRoster(files);
     }
     return users;
+}
+
+// GLOBALS.DAT's programFlag, read in the caller's hold; a missing file is
+// made. The file's object shares the lock, so it must be gone before the
+// caller lets the lock go: it lives in this function only.
+void readProgramFlag(const host::PlayersFiles& files)
+{
+    const std::string globalsPath = host::playersFileIn(files.globals);
+    if (host::lookAtPlayersFile(globalsPath, formats::kGlobalsSlots).state == host::PlayersFileState::Unreadable &&
+        unreadPlayersFile.empty())
+        unreadPlayersFile = globalsPath;
+    RDatPlayersFile globals(formats::kGlobalsSlots, files.globals.c_str());
+    programFlag = int16_t(readInteger(globals, formats::kProgramFlagKey));
+}
+
+// Lets the players' lock go, then says the files that could not be saved:
+// those of notSaved, then those the hold noted. An alert stays until it is
+// answered, and no other program may wait for the lock that long.
+void releaseAndSay(std::optional<host::PlayersHold>& hold, std::vector<std::string> notSaved)
+{
+    const std::vector<std::string> noted = hold->takeFailures();
+    notSaved.insert(notSaved.end(), noted.begin(), noted.end());
+    hold.reset();
+    for (const std::string& file : notSaved)
+        RDatFile::alertNotSaved(file);
 }
 
 } // namespace
@@ -149,14 +179,16 @@
     // Each folder's reads in one hold of its own lock: one wait at most for
     // each.
     std::optional<host::PlayersHold> hold;
+    // The lists that could not be made, said after the last hold.
+    std::vector<std::string> notSaved;
     host::PlayersFiles files = host::playersFilesIn(studioPath + formats::kPlayersFolder);
-    host::Roster users = usersOf(hold, files);
+    host::Roster users = usersOf(hold, files, notSaved);
     if (users.readable() && users.totalUsers == 0 && !studioPath.empty()) {
         // No players under the install folder: the users folder is looked
         // for under the current folder from here on.
         studioPath.clear();
         files = host::playersFilesIn(formats::kPlayersFolder);
-        users = usersOf(hold, files);
+        users = usersOf(hold, files, notSaved);
     }
     if (!users.readable()) {
         // Nobody's work goes to the shared USER0.DAT for want of the list:
@@ -167,12 +199,8 @@
         readCurrentPlayer(users);
     }
 
-    const std::string globalsPath = host::playersFileIn(files.globals);
-    if (host::lookAtPlayersFile(globalsPath, formats::kGlobalsSlots).state == host::PlayersFileState::Unreadable &&
-        unreadPlayersFile.empty())
-        unreadPlayersFile = globalsPath;
-    RDatPlayersFile globals(formats::kGlobalsSlots, files.globals.c_str());
-    programFlag = int16_t(readInteger(globals, formats::kProgramFlagKey));
+    readProgramFlag(files);
+    releaseAndSay(hold, std::move(notSaved));
     return true;
 }
 
